LineDiff can present a line as unchanged although its bytes differ. A CR before a line end is shown as `<CR>`, and a last line without a line end gets " (no line end)". A line that literally contains such text therefore counts as equal to the real thing as soon as the texts also differ elsewhere. The failure message then hides a genuine difference. Such lines should appear as removed and added, and the message should say that some of them differ although they look alike. Texts whose lines all look alike should keep today's one-sentence message.

Lines() splits a text into strings that are already prepared for display: a trailing CR becomes `<CR>`, and a last line without a line end gets " (no line end)". Script() receives exactly these strings, and its first loop advances `head` while `a[head] == b[head]`. So the equality that decides what is unchanged is equality of the displayed form, not of the bytes. The two differ because the display form is not unique: the bytes `a`, CR, LF and the literal characters `a<CR>` followed by LF both become `a<CR>`.

The code already knows about this, but only for one case. When `diff` ends up empty, LineDiff returns the sentence about bytes that look alike as lines. That helps only if there is no other difference. With expected `a<CR>\nb\n`, where `<CR>` is typed text, and actual `a\r\nc\n`, the first lines compare equal, and the result is `@@ line 1`, then `a<CR>` marked as unchanged, then `- b` and `+ c`. The message asserts something false about line 1, and `diff` is not empty, so no hint follows. If the look-alike pair lies further from the visible change than the few unchanged lines that are shown around it, it does not appear at all.

This matters because LineDiff exists for failure messages. When the case checks compare a program's output with a case's `expectedStdout` or `expectedStderr`, they replace the platform line end by `\n` in it before they call LineDiff, so a CR that is still there afterwards is precisely the kind of fault a reader has to see. Someone who fixes only `b` against `c` runs the test again and then meets a second failure that the first message has denied.

The cause is that one string serves two purposes, so I separate them. A small `Line` struct holds `bytes`, a view of the line including its line end if it has one, and `shown`, the form written in the message. Its `operator==` compares `bytes`, which lets the comparisons in Script() keep their present form. `Step` then points at a `Line` instead of a string. The views refer to the two arguments of LineDiff, which outlive everything built inside the call, so copying the bytes is unnecessary.

I also consider escaping a literal `<CR>` so that the display form becomes unique. That would change messages that are correct today, for instance when a literal `a<CR>` is compared with `b`, and the literal " (no line end)" would need an escape of its own. Comparing the bytes leaves the written form of each line alone and corrects only the decision about what is equal.

Byte comparison alone leaves a puzzle, though: the example would now show `a<CR>` once as removed and once as added, which reads like a mistake in the tool or a moved line. So I finish such a message with a sentence saying that some removed and added lines differ in bytes that look alike. `AnyAlike` decides this by collecting the bytes of the removed lines under their `shown` text and looking each added line up there. It keeps a set per text, since both variants may be removed, and a line that has merely moved has identical bytes and does not trigger the sentence.

When the two texts look alike line for line, the present result is the single sentence, and I keep it verbatim. The check has to move ahead of Script(), because with byte comparison `diff` can no longer be empty for unequal texts: the `bytes` of all lines together are the whole text, so some line must differ. Comparing the two `shown` sequences with `std::equal` gives the same condition as the empty `diff` did.

A test should pin the example: under the new code the message has `- a<CR>`, `- b`, `+ a<CR>` and `+ c` below `@@ line 1`, followed by the closing sentence. A second one should use `x\na (no line end)\n` against `y\na`, where the last line must no longer be marked as unchanged. It is also worth pinning that `a<CR>\n` against `a\r\n` still gives only the old sentence. The existing expectations, such as `a\n` against `a`, contain no look-alike pair, so byte equality and display equality agree there and their results stay.

@@ -1,6 +1,8 @@
 #include "support/TextDiff.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -10,18 +12,26 @@
 // the changed part is shown as removed and added whole.
 constexpr std::size_t MaxTable = 16 * 1000 * 1000;
 
-std::vector<std::string> Lines(std::string_view text)
+struct Line {
+    std::string_view bytes;  // as in the text, with its line end if it has one
+    std::string shown;       // as the difference writes it
+};
+
+// Lines are equal by their bytes: different ones can be shown alike.
+bool operator==(const Line& x, const Line& y) { return x.bytes == y.bytes; }
+
+std::vector<Line> Lines(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string line(text.substr(0, end));
         if (end == std::string_view::npos) {
-            lines.push_back(line + " (no line end)");
+            lines.push_back({text, line + " (no line end)"});
             break;
         }
         if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "<CR>");
-        lines.push_back(line);
+        lines.push_back({text.substr(0, end + 1), line});
         text.remove_prefix(end + 1);
     }
     return lines;
@@ -32,11 +42,11 @@
 struct Step {
     Kind kind;
     std::size_t expectedLine;  // index in expected of this line, or of the next one there
-    const std::string* text;
+    const Line* line;
 };
 
 // The edit script from a longest common subsequence of lines.
-std::vector<Step> Script(const std::vector<std::string>& a, const std::vector<std::string>& b)
+std::vector<Step> Script(const std::vector<Line>& a, const std::vector<Line>& b)
 {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -74,12 +84,31 @@
     return steps;
 }
 
+// Whether some removed line and some added line are shown alike but differ.
+bool AnyAlike(const std::vector<Step>& steps)
+{
+    std::map<std::string_view, std::set<std::string_view>> removed;  // bytes by shown text
+    for (const Step& step : steps)
+        if (step.kind == Kind::Removed) removed[step.line->shown].insert(step.line->bytes);
+    for (const Step& step : steps) {
+        if (step.kind != Kind::Added) continue;
+        const auto found = removed.find(step.line->shown);
+        if (found != removed.end() && found->second.size() > found->second.count(step.line->bytes)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string LineDiff(std::string_view expected, std::string_view actual)
 {
     if (expected == actual) return "";
-    const std::vector<std::string> a = Lines(expected), b = Lines(actual);
+    const std::vector<Line> a = Lines(expected), b = Lines(actual);
+    // Texts that differ only in what Lines() shows alike (a CR and a literal
+    // "<CR>", say) still give a message.
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                   [](const Line& x, const Line& y) { return x.shown == y.shown; }))
+        return "the texts differ in bytes that look alike as lines\n";
     const std::vector<Step> steps = Script(a, b);
 
     // Which steps to show: every change and the unchanged lines near one.
@@ -95,10 +124,8 @@
         if (!shown[k]) continue;
         if (k == 0 || !shown[k - 1]) diff += "@@ line " + std::to_string(steps[k].expectedLine + 1) + "\n";
         const char* mark = steps[k].kind == Kind::Same ? "  " : steps[k].kind == Kind::Removed ? "- " : "+ ";
-        diff += mark + *steps[k].text + "\n";
+        diff += mark + steps[k].line->shown + "\n";
     }
-    // Texts that differ only in what Lines() cannot show (a CR written as
-    // "<CR>", say) still give a message.
-    if (diff.empty()) diff = "the texts differ in bytes that look alike as lines\n";
+    if (AnyAlike(steps)) diff += "some removed and added lines differ in bytes that look alike\n";
     return diff;
 }
